The command channel promises that a request is acted on before it is answered, and a command that gets its answer relies on that. `ActsOnEachRequestBeforeAnswering` claims this in its name, yet a server that answered first and acted afterwards would still satisfy its loop, which looks only at the result of each send. Please have the server tests pin the order down for the four verbs: while the application is acting, nothing may have reached the peer, and afterwards the peer must get one well-formed acknowledgement, with the request acted on exactly once. The existing cases should keep checking what they check today.

The fixture gives `InstanceServer` a callback that appends the verb to `acted_` and does nothing else. `ActsOnEachRequestBeforeAnswering` loops over a list of verbs and expects `instance::SendResult::acted` from each `sendWhileServing` call. These two facts show that a request was acted on and that an answer came back. They do not show which happened first, although the test's name says they do.

The order matters because the acknowledgement is defined as what the application answers once it has acted. A command that receives it may exit or report success straight away. If the server acknowledged first, the command could report success while the panel is still unchanged, or even if the action then failed.

Take `toggle` as an example, with a server that sends the acknowledgement and then calls the callback. Under the present lines, `sendWhileServing` returns `acted` and `acted_` gains `toggle`, just as with the correct order, so the loop is satisfied. With the new case, the callback polls the peer's descriptor while the action is running. The early packet is already queued there, so `readableNow` returns true, `answeredEarly` becomes true and the expectation fails. With the correct order the poll returns 0 during the action, `answeredEarly` stays false, and the acknowledgement is read afterwards.

The only moment at which the order can be observed reliably is inside the callback, so the fixture needs a way for one test to look at something there. I add an optional `onAct_` function that the callback runs after recording the verb. It is empty by default and is checked before the call, so a test that does not set it gets the same recording as now. The alternative is to compare timestamps taken by the sending thread and by the callback, but the two events can lie so close together that such a comparison depends on scheduling. A raw connection owned by the test's own thread avoids that. A packet sent over a local Unix socket is in the peer's queue as soon as the send returns, so a poll with a zero timeout is enough and no sleep is needed.

`closedWithin` already contains this zero-timeout poll. I move it into a small static helper, `readableNow`, and let `closedWithin` call it, so that the same question is not spelled out twice. The condition is still that `poll` returns exactly 1 for `POLLIN`, and the event processing before it and the `recv` after it stay as they are. The helper is also true when the other end has hung up. That suits the new case, because a server that closed the connection before acting would be just as wrong as one that answered early.

The new case goes through `show`, `hide`, `toggle` and `handOver`, each on a fresh connection. It counts the callback's runs as well as noting an early answer, because without the count a callback that never ran would leave `answeredEarly` false and look like success. The count must be 1, which also catches a request that is acted on twice before the peer sees its answer. Waiting for the answer uses `QTest::qWaitFor`, which runs the event loop on this thread, so the server can accept, act and answer while the test waits.

The answer itself is checked too. The buffer is one byte larger than `instance::kMessageSize`, which is 16, so a packet of 17 bytes or more shows up as a size of 17 rather than being cut down to a valid-looking 16. Only after the size matches does the case pass the bytes to `instance::isAcknowledgement`. I do not assert when the server closes the connection after answering, because that is a separate promise from the order.

The function in `onAct_` captures locals of the loop body by reference, so I reset it at the end of each round before those locals go out of scope. If an assertion ends the test early, the reset is skipped, but the body then returns without running the event loop again. The fixture is probably destroyed without another action, since destroying the server should have no reason to call the callback. Beyond this, the file needs only `<functional>` for the new member.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -30,8 +31,10 @@
     void SetUp() override {
         claim_ = instance::claim(place_);
         ASSERT_EQ(claim_.outcome, instance::Claim::Outcome::claimed) << claim_.problem;
-        server_ = std::make_unique<InstanceServer>(claim_.lockFd, claim_.listenFd,
-                                                   [this](instance::Verb verb) { acted_.push_back(verb); });
+        server_ = std::make_unique<InstanceServer>(claim_.lockFd, claim_.listenFd, [this](instance::Verb verb) {
+            acted_.push_back(verb);
+            if (onAct_) onAct_();
+        });
     }
 
     // Sends from another thread, as a separate command would, while this
@@ -52,14 +55,19 @@
         return fd;
     }
 
+    // Whether a packet or a hang-up waits at this end, without running the loop.
+    static bool readableNow(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
+
     // Whether the server closed the connection (an empty read) within the time.
     static bool closedWithin(int fd, int ms) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 0) == 1) {
+            if (readableNow(fd)) {
                 char buffer[64];
                 return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
             }
@@ -72,9 +80,37 @@
     instance::Claim claim_;
     std::unique_ptr<InstanceServer> server_;
     std::vector<instance::Verb> acted_;
+    // When set, runs inside the action, once the verb is recorded.
+    std::function<void()> onAct_;
 };
 
 }  // namespace
+
+// The answer says that the application has acted, so nothing may have
+// reached the peer while the action is still running.
+TEST_F(Server, NothingReachesThePeerUntilTheActionIsDone) {
+    for (auto verb : {instance::Verb::show, instance::Verb::hide, instance::Verb::toggle, instance::Verb::handOver}) {
+        const instance::Message request = instance::encode(verb);
+        const int fd = connectRaw();
+        int calls = 0;
+        bool answeredEarly = false;
+        onAct_ = [&] {
+            ++calls;
+            answeredEarly = readableNow(fd);
+        };
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readableNow(fd); }, 2000)) << "no answer";
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(answeredEarly);
+        // One byte of room to spare, so that a longer packet is noticed.
+        char answer[instance::kMessageSize + 1];
+        const ssize_t size = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        ASSERT_EQ(size, static_cast<ssize_t>(instance::kMessageSize));
+        EXPECT_TRUE(instance::isAcknowledgement(answer, static_cast<std::size_t>(size)));
+        onAct_ = nullptr;
+        ::close(fd);
+    }
+}
 
 TEST_F(Server, ActsOnEachRequestBeforeAnswering) {
     for (auto verb : {instance::Verb::toggle, instance::Verb::toggle, instance::Verb::hide, instance::Verb::show,
